The gather tests look at only part of what the loops write. A row is three doubles, but the step and stack checks compare just the first, and the 32-bit step check reads a buffer that earlier calls have already filled. Linear pips that are accepted are only checked for not being NaN, so a wrong interpolation would pass. The stack is exercised only with tightly packed output. Please have the tests cover whole rows, interpolated values including across the loop end, and stacked output with a spare column that must stay untouched.

The checks in this file are good at proving that a pip lands on the right row, but weak at proving what is written for it. `gather_step` and `gather_stack` copy three doubles per row, while the comparisons read `out[3 * i]` and `out[3 * (2 * i + j)]`, which are the first double in each case. The second and third doubles could be swapped, duplicated or left unwritten, and these comparisons would not notice.

Take period 3 and pip -1, which wraps to row 2. With a table whose elements hold their own index, that row is 6, 7, 8. If the loop copied the first value into the second slot as well, the output would be 6, 6, 8. The present comparison sees 6 equal to 6 and passes. Comparing the whole row sets 6, 6, 8 against 6, 7, 8 and fails, which is what I want.

The 32-bit instantiation has a second weakness. Its call writes through the same `rows`, and therefore into the same `out`, as the two 64-bit calls before it. The value in `out[6]` is then not necessarily the work of the narrow call, because something was already there. I give that call its own output, filled with -1.0. No element of an index table is negative, so a row that is never written cannot pass for a correct one. With a separate buffer it also makes sense to check all three narrow pips instead of only the third.

For `gather_linear`, the refused pips at positions 1 to 7 are checked for NaN in their first value only, and the accepted ones are checked only for not being NaN. The NaN checks should span all three values, since the function promises NaN for the pip as a whole. Being different from NaN, however, says almost nothing about an accepted pip: an output that still holds its initial zeros would satisfy it. Widening that check is worthwhile but not enough, so the interpolation needs a test of its own.

That test builds each pip from a whole part and a fraction, and computes the expectation from the two neighbouring rows with `euclid`, as low + (high - low) * frac. Keeping the whole part as an integer means the test never has to take a floor itself, so it does not repeat the step that is most likely to go wrong for negative pips. The whole parts include -1 and both signed 32-bit limits, and the periods include 1, where both neighbours are the same row.

A concrete case is period 3 with whole part -1 and fraction 0.25, which is pip -0.75. The lower row is 2 and the upper row is 0, so the values are 6 + (0 - 6) * 0.25 = 4.5, then 5.5 and 6.5. A loop that truncated towards zero, or that failed to wrap the upper row, would give other numbers. The present not-NaN check would accept any finite result for such a pip.

Exact comparison is safe here, and I prefer it to a tolerance. The fractions 0, 0.25 and 0.75 are binary fractions, and a double holds 2147483647.75 exactly, so each pip is represented without rounding. The table values are small integers, so the products and sums are exact as well. The largest pip also stays below 2147483648, which is the exclusive upper bound, so each of these calls should return -1.

For the stack, `out_stride` exists so that the tables can be some of the columns of a wider array, yet the present call uses only the packed value 6. I add a second call with a stride of 9, which leaves one spare column per pip. The two table columns must match the packed result, and the spare column must keep its -1.0. This catches both a stride that is ignored and a write that runs past the last table. The return value is still 5, because the pips are the same.

I considered repeating a loop over the three columns at every check, which needs no helper. Two small functions read better: one picks a written row out of an output, and the other builds the expected row of an index table. Both return `std::vector<double>`, which the file already uses and which GoogleTest compares and prints in full, so a failure shows all three values together. The NaN checks keep plain loops, because NaN never compares equal to itself.

Existing coverage has to survive. The old first-value comparisons are contained in the row comparisons, the expected return values stay as they are, and the step check keeps its message with the period and the pip. Two comments need new wording: the one that explains `out[6]`, since the check now covers each narrow pip, and the one in the stack test that gives 18 as the expected value, since the expectation is now the row 18, 19, 20.

Only the tests change, so the loops behave exactly as before. The new expectations follow from what the gather functions already do: they copy three values per row, interpolate between a row and its wrapped successor, and advance the output by `out_stride` for each pip. If one of the new checks fails, I would suspect the loop before the expectation.

@@ -22,6 +22,17 @@
     return r < 0 ? r + period : r;
 }
 
+// The three values written as row `i` of an output.
+std::vector<double> row_at(const std::vector<double>& out, std::size_t i) {
+    return {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
+}
+
+// Row `row` of a table where every element holds its own index, e.g. row 4 is 12, 13, 14.
+std::vector<double> indexed_row(std::int64_t row) {
+    const double first = static_cast<double>(3 * row);
+    return {first, first + 1.0, first + 2.0};
+}
+
 // Each assertion here is a count of pips or a value read back; a read outside a table shows up in
 // the sanitizer build, not in these checks.
 TEST(KitGather, StepReducesEveryPipIntoTheTable) {
@@ -42,15 +53,19 @@
         // from its wrapped pip.
         EXPECT_EQ(gather_step(rows, pips.data(), static_cast<std::int64_t>(pips.size())), 0);
         for (std::size_t i = 0; i < pips.size(); ++i)
-            EXPECT_EQ(out[3 * i], static_cast<double>(3 * euclid(pips[i], period))) << period << " " << pips[i];
+            EXPECT_EQ(row_at(out, i), indexed_row(euclid(pips[i], period))) << period << " " << pips[i];
         // From position 4 on, the pips run from -2147483648 to 1023, all within 32 bits, so
         // nothing is reported.
         EXPECT_EQ(gather_step(rows, pips.data() + 4, 6), -1);
         // The int32 instantiation, where no pip can be out of range.
         const std::vector<std::int32_t> narrow = {-2147483647 - 1, 2147483647, -1};
-        EXPECT_EQ(gather_step(rows, narrow.data(), 3), -1);
-        // out[6] is the third pip's first value: -1 wraps to row period - 1, e.g. 6 for period 3.
-        EXPECT_EQ(out[6], static_cast<double>(3 * euclid(-1, period)));
+        // Its own output, filled with a value no table holds, so nothing is left from the calls above.
+        std::vector<double> narrow_out(3 * narrow.size(), -1.0);
+        const Rows narrow_rows{table.data(), period, narrow_out.data()};
+        EXPECT_EQ(gather_step(narrow_rows, narrow.data(), 3), -1);
+        // The third pip, -1, wraps to row period - 1, e.g. 6, 7, 8 for period 3.
+        for (std::size_t i = 0; i < narrow.size(); ++i)
+            EXPECT_EQ(row_at(narrow_out, i), indexed_row(euclid(narrow[i], period))) << period << " " << narrow[i];
     }
 }
 
@@ -68,11 +83,35 @@
         std::vector<double> out(3 * pips.size());
         const Rows rows{table.data(), period, out.data()};
         EXPECT_EQ(gather_linear(rows, pips.data(), static_cast<std::int64_t>(pips.size())), 1);
-        for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(std::isnan(out[3 * i]));
+        for (std::size_t v = 3 * 1; v < 3 * 8; ++v) EXPECT_TRUE(std::isnan(out[v])) << period << " " << v;
         // -0.5, 2147483647.75 (floor 2147483647), -2147483648.0 (exactly the lower bound) and 0.25
         // are all taken.
-        for (std::size_t i : {0, 8, 9, 10}) EXPECT_FALSE(std::isnan(out[3 * i]));
+        for (std::size_t i : {0, 8, 9, 10})
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(std::isnan(out[3 * i + k])) << period << " " << i;
         EXPECT_EQ(gather_linear(rows, pips.data() + 8, 3), -1);
+    }
+}
+
+TEST(KitGather, LinearInterpolatesWholeRowsAcrossTheLoopEnd) {
+    // Each pip is whole + frac; the fractions are binary, so every expected value is exact.
+    const std::vector<std::int64_t> wholes = {-2147483648LL, -4, -1, 0, 2, 2147483647LL};
+    for (std::int64_t period : {1, 3, 64, 1000}) {
+        std::vector<double> table(static_cast<std::size_t>(3 * period));
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i);
+        for (double frac : {0.0, 0.25, 0.75}) {
+            std::vector<double> pips;
+            for (std::int64_t whole : wholes) pips.push_back(static_cast<double>(whole) + frac);
+            std::vector<double> out(3 * pips.size(), -1.0);
+            const Rows rows{table.data(), period, out.data()};
+            EXPECT_EQ(gather_linear(rows, pips.data(), static_cast<std::int64_t>(pips.size())), -1);
+            // E.g. pip -0.75 for period 3 lies between rows 2 and 0: 4.5, 5.5, 6.5.
+            for (std::size_t i = 0; i < pips.size(); ++i) {
+                const std::vector<double> low = indexed_row(euclid(wholes[i], period));
+                const std::vector<double> high = indexed_row(euclid(wholes[i] + 1, period));
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(out[3 * i + k], low[k] + (high[k] - low[k]) * frac) << period << " " << pips[i];
+            }
+        }
     }
 }
 
@@ -89,10 +128,18 @@
     // out_stride 6 is 3 values times 2 tables: the whole layout with no wider columns.
     const velmora_kit_native::Stack s{stack.data(), offsets.data(), periods.data(), 2, out.data(), 6};
     EXPECT_EQ(velmora_kit_native::gather_stack(s, pips.data(), static_cast<std::int64_t>(pips.size())), 5);
-    // Expected value is 3 * (offset + wrapped pip), e.g. pip -1 in table 1: 3 * (3 + 3) = 18.
+    // Expected row is offset + wrapped pip, e.g. pip -1 in table 1: row 3 + 3 = 6, or 18, 19, 20.
     for (std::size_t i = 0; i < pips.size(); ++i)
         for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_EQ(out[3 * (2 * i + j)], static_cast<double>(3 * (offsets[j] + euclid(pips[i], periods[j]))));
+            EXPECT_EQ(row_at(out, 2 * i + j), indexed_row(offsets[j] + euclid(pips[i], periods[j])));
+    // out_stride 9 leaves a spare column after the two tables of each pip, which keeps its -1.0.
+    std::vector<double> wide(3 * 3 * pips.size(), -1.0);
+    const velmora_kit_native::Stack w{stack.data(), offsets.data(), periods.data(), 2, wide.data(), 9};
+    EXPECT_EQ(velmora_kit_native::gather_stack(w, pips.data(), static_cast<std::int64_t>(pips.size())), 5);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(row_at(wide, 3 * i + j), row_at(out, 2 * i + j));
+        EXPECT_EQ(row_at(wide, 3 * i + 2), std::vector<double>(3, -1.0));
+    }
 }
 
 }  // namespace
